When the current application's status is an empty string, only blanks, or a value with no text form such as an object, statusOf() passes on a blank status instead of the "not_started" it gives for a missing or null one. The hub then has a status it cannot word. Such applications should read as "not_started", while readable statuses stay exactly as they are.

statusOf() already has a rule for an application that carries no usable status: an empty list, a missing `status` key and a null value all give "not_started". The rule stops at the validity of the QVariant, though. Once the value is valid and not null, the function returns status.toString() without checking what came out. An empty string passes straight through, a string of blanks does too, and a QVariantMap stored under `status` converts to an empty string because QVariant has no text form for it. The header promises the `status` text, else "not_started", and a blank result is neither.

This matters because callers build visible text from the result. The hub views put a status into a badge through statusBadgeText() and append statusWords() to "Current status: ", so a blank status probably shows as an empty chip and a label that ends after the colon. The same screens tick the registration details step through detailsStepDone(), whose contract only excludes "not_started" and "draft", so a blank status probably ticks a step that nobody is known to have finished.

I want to settle this where the status is read and not in each function that words it. processor_application_status.cpp also calls statusOf(), so a fallback there reaches both it and the hub screen, and the wording functions can keep their contracts. The reading moves into a small file-local helper, statusTextIn(), which gives an empty string for everything unusable. Besides its test for an empty list, statusOf() then needs a single test to apply "not_started". I keep the isNull() test in the helper, because a null value of a numeric type would otherwise convert to "0" and look like text.

Two examples show the difference. For a first application with `status` set to "", the present lines return "", and the new ones return "not_started"; three blanks go from three blanks to "not_started" in the same way. For `status` set to "submitted", both return "submitted". I test the trimmed text but return the untrimmed one, so "approved " with a trailing blank still comes back with that blank. Repairing it would turn an unrecognised status into an approved one, since choose() compares with "approved" exactly, and that is a different decision from handling a status that is not there. A number such as 3 also still comes back as "3", because it does have a text form.

No signature changes, and callers that pass readable statuses get what they get today. A test should pin the empty string, the blanks-only string and a map as the status, each expecting "not_started", next to the missing and null cases. It should also check that "submitted" and a padded "approved " come back unchanged, and that a blank status in the first application gives "not_started" even when a second application has a readable one, because only the first one counts.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace ProcessingHubView {
+
+namespace {
+
+// The status text held by an application, or an empty string when it holds none that can be shown:
+// the status is missing or null, is empty or only blanks, or has no text form, as with an object.
+QString statusTextIn(const QVariantMap &application)
+{
+    const QVariant status = application.value(QStringLiteral("status"));
+    // Tested before the conversion, since a null number would turn into "0".
+    if (!status.isValid() || status.isNull())
+        return {};
+    const QString text = status.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    // Returned untrimmed: a padded status is not repaired into one that the rules recognise.
+    return text;
+}
+
+} // namespace
 
 // The first matching rule wins, so the order is the behaviour. The access check leads, so staff
 // without access get noAccess whatever the facility type or load state.
@@ -42,11 +61,11 @@
     if (applications.isEmpty())
         return QStringLiteral("not_started");
     // Only the first application counts, so the caller must pass the list with the current one in
-    // front.
-    const QVariant status = applications.first().value(QStringLiteral("status"));
-    if (!status.isValid() || status.isNull())
+    // front. A later application does not stand in for a first one without a readable status.
+    const QString text = statusTextIn(applications.first());
+    if (text.isEmpty())
         return QStringLiteral("not_started");
-    return status.toString();
+    return text;
 }
 
 QString facilityLabel(const QString &facilityType)
